The polygon fill benchmarks only ever put one graphic on the mesh cache, so the cache never holds more than one entry while we measure. A real screen has many graphics sharing one cache. The cost of finding a mesh among others, of many graphics claiming the same mesh, and of evicting when the meshes no longer fit is therefore unmeasured. Please measure fills for crowds of graphics in those situations, and have the results show how many fills actually found their mesh cached. The existing hit and miss benchmarks should keep their names and meaning.

Both polygon benchmarks build a `MeshCache`, one `BenchOwner`, one `HeldKeys` and one `VertexHelper`, and then call `Fill` in a loop. In the hit case the size is always `kSize`, so the single entry is found at once. In the miss case the width changes on every iteration, and the claim moves from the held key to the new one, so the old mesh is released before the new one is built. Either way the cache has a single entry after each fill.

That is the cheapest state the cache can be in. `MeshCache` keeps its entries in a plain vector and finds a key by scanning it, comparing hash codes first. It also keeps the owners of a mesh in a plain list that is treated as a set. Both choices rest on the numbers staying small, and neither is exercised with one graphic: the scan looks at one entry and the owner list has one pointer.

Eviction is never reached at all. The cache documents that every request first evicts while more than 20 entries are cached, taking the entries with the fewest owners first and the least recently used among those. A screen with more distinct graphics than that pays for eviction and a rebuild on fills that look like repeats to the graphic. Nothing in this file shows that cost.

So I want three situations: several graphics that each have their own mesh and all fit, several that do not fit, and several that look alike and share one mesh. The first two differ only in the number of graphics, and the third differs only in whether the sizes differ. One function, `FillInTurn`, can therefore cover all three, with the crowd size from `state.range(0)` and a width step as its parameter.

With a step of 1, graphic number i is 200 + i units wide, so a crowd of 20 covers widths 200 to 219 and needs 20 meshes. With a step of 0 every graphic asks for 200 by 100, and the crowd has one mesh with as many owners as there are graphics. Changing the width leaves the corners and their rounding of 20 alone, so the vertex count is probably the same for each graphic, and reporting the counts of the first one is enough.

An alternative is to give the existing hit and miss benchmarks a crowd argument. That would append the argument to their names and break any comparison with earlier results, and it would blur what they mean: one graphic alone, on the cheapest path. I prefer to leave those two as they are and register `BM_PolygonFill_Crowd` and `BM_PolygonFill_Shared` beside them. A crowd of 1 is included, so the new numbers can be checked against the plain hit.

A crowd needs an owner, a pair of keys and a buffer per graphic, and passing them as parallel lists would be clumsy. I bundle them in a `Graphic` struct and let `Fill` take that instead of three parameters. The two `DoNotOptimize` calls also move into `Fill`, since every timed loop needs them after each fill. The sequence inside `Fill` does not change otherwise: refill the scratch key, claim the mesh, swap the keys, clear the buffer and copy the mesh.

The cache knows owners by address, so the graphics must not move once they have made a claim. The vector is created at its final size and never grows, which guarantees that. It is also declared after the cache, as the single owner is today, so the cache never handles a request after the graphics are gone.

The clock needs some thought. If all graphics of a crowd were filled at the same time value, several entries would tie for least recently used, and which of them is evicted would depend on details of the cache. I tick before every fill, as the present loops already do. Each request then has its own time and the eviction order follows from the order of the fills. The price is that one fill counts as one frame, which I state next to `FrameClock`.

The warm-up matters too. After the first fill of a graphic, the swap leaves `keys.next` empty, so the second fill constructs a key and allocates storage for its corners; only from the third fill on is that storage reused through `Assign`. For one graphic this is a single odd iteration, but a crowd of 100 would have 100 of them inside the timed loop. I therefore run two untimed rounds, after which both keys of every graphic exist.

Take a crowd of 20 as the first example. After the warm-up the cache holds 20 entries, which is not more than 20, so no request evicts anything. Every fill finds its own mesh among the 20, and the counters should read `cached` 20 and `hit_rate` 1. The existing hit benchmark copies a mesh in the same way, but its cache holds just one entry.

Now take a crowd of 24. After the warm-up the cache holds the 21 most recent meshes, those of graphics 3 to 23. The next fill is for graphic 0, which is not cached, so the cache evicts the mesh of graphic 3 and builds the one of graphic 0. Graphic 1 follows and is missing for the same reason, and this goes on forever. The counters should read `cached` 21 and `hit_rate` 0, even though no graphic ever changes its size.

The hit rate has to come from somewhere, and calling `Contains` inside the timed loop would add a second scan to the very thing being measured. I replay one more round after the loop and ask before each fill. This has one blind spot: with exactly 21 graphics, the mesh is still cached when `Contains` is asked, but the request then evicts it before looking. The crowd sizes avoid 21, with 20 as the fitting one and 24 as the overflowing one, both derived from `m_maxCacheSize`, so they follow the limit if it changes.

One caution for reading the results: a larger crowd also spreads over more memory, because each graphic has its own buffer and, with a step of 1, its own mesh. The difference between crowds of 5 and 20 is therefore not purely the scan, though it is what a real screen pays. There is no separate test to write for a benchmark, but `hit_rate` and `cached` serve as its check: 1 for each shared crowd and each fitting crowd, 0 for the overflowing one, and `cached` 1 whenever the mesh is shared.

@@ -1,11 +1,14 @@
 // The polygon graphic's mesh fill: take the mesh from the cache and copy it
 // into the interface toolkit's vertex builder, on a cache hit and on a miss.
+// Hit and Miss have one graphic alone on the cache; Crowd and Shared have many,
+// with a mesh each or with one mesh between them.
 // Baseline: Dear ImGui tessellating the same rounded rectangle, filled and
 // stroked with anti-aliasing. Compare the miss per output vertex.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr Vector2 kSize{200, 100};
 constexpr float kRounding = 20;
 constexpr float kStrokeWidth = 3;
+
+// The most graphics whose meshes all stay cached, and a crowd that is clearly
+// too large. One graphic over the limit is no good for counting hits: its mesh
+// is still cached before the request, which then evicts it before looking.
+constexpr int kFittingCrowd = static_cast<int>(MeshCache::m_maxCacheSize);
+constexpr int kOverflowingCrowd = kFittingCrowd + 4;
 
 struct BenchOwner final : IMeshOwner {};
 
@@ -50,21 +59,33 @@
     std::optional<MeshGenerator::Key> next;
 };
 
-void Fill(MeshCache& cache, const IMeshOwner& owner, const Look& look, Vector2 size, HeldKeys& keys,
-          Engine::UI::VertexHelper& out) {
+// What one graphic brings to a fill: the identity it claims meshes under, its
+// keys and the vertex builder it fills.
+struct Graphic {
+    BenchOwner owner;
+    HeldKeys keys;
+    Engine::UI::VertexHelper buffer;
+};
+
+void Fill(MeshCache& cache, Graphic& graphic, const Look& look, Vector2 size) {
+    HeldKeys& keys = graphic.keys;
     if (keys.next) {
         keys.next->Assign(look.body, look.stroke, look.shadow, look.vertices, look.corners, size);
     } else {
         keys.next.emplace(look.KeyFor(size));
     }
-    const auto mesh = cache.AddMesh(owner, keys.held, *keys.next);
+    const auto mesh = cache.AddMesh(graphic.owner, keys.held, *keys.next);
     keys.held.swap(keys.next);
-    out.Clear();
-    out.AddMesh(mesh->vertices(), mesh->indices());
+    graphic.buffer.Clear();
+    graphic.buffer.AddMesh(mesh->vertices(), mesh->indices());
+    benchmark::DoNotOptimize(graphic.buffer.vertices().data());
+    benchmark::DoNotOptimize(graphic.buffer.indices().data());
 }
 
 // The cache will read the engine's frame clock, a value stored once per frame,
-// rather than asking the system clock on every request.
+// rather than asking the system clock on every request. Here every fill is a
+// frame of its own, so no two requests carry the same time and the least
+// recently used mesh is never a matter of chance.
 struct FrameClock {
     float now = 0.0f;
     [[nodiscard]] MeshCache::TimeSource Source() {
@@ -84,17 +105,13 @@
     FrameClock clock;
     MeshCache cache(clock.Source());
     const Look look;
-    BenchOwner owner;
-    HeldKeys keys;
-    Engine::UI::VertexHelper buffer;
-    Fill(cache, owner, look, kSize, keys, buffer);
+    Graphic graphic;
+    Fill(cache, graphic, look, kSize);
     for (auto _ : state) {
         clock.Tick();
-        Fill(cache, owner, look, kSize, keys, buffer);
-        benchmark::DoNotOptimize(buffer.vertices().data());
-        benchmark::DoNotOptimize(buffer.indices().data());
-    }
-    ReportCounts(state, buffer.vertices().size(), buffer.indices().size());
+        Fill(cache, graphic, look, kSize);
+    }
+    ReportCounts(state, graphic.buffer.vertices().size(), graphic.buffer.indices().size());
 }
 BENCHMARK(BM_PolygonFill_Hit);
 
@@ -104,20 +121,60 @@
     FrameClock clock;
     MeshCache cache(clock.Source());
     const Look look;
-    BenchOwner owner;
-    HeldKeys keys;
-    Engine::UI::VertexHelper buffer;
+    Graphic graphic;
     int step = 0;
     for (auto _ : state) {
         const Vector2 size{kSize.x + static_cast<float>(step++ % 1024) * 0.125f, kSize.y};
         clock.Tick();
-        Fill(cache, owner, look, size, keys, buffer);
-        benchmark::DoNotOptimize(buffer.vertices().data());
-        benchmark::DoNotOptimize(buffer.indices().data());
-    }
+        Fill(cache, graphic, look, size);
+    }
+    ReportCounts(state, graphic.buffer.vertices().size(), graphic.buffer.indices().size());
+}
+BENCHMARK(BM_PolygonFill_Miss);
+
+// state.range(0) graphics on one cache, filled in turn, one fill per
+// iteration. Each is `widthStep` units wider than the one before it, so a step
+// of 0 makes them all share one mesh and any other step gives each its own.
+void FillInTurn(benchmark::State& state, float widthStep) {
+    FrameClock clock;
+    MeshCache cache(clock.Source());
+    const Look look;
+    // Never resized: the cache knows the owners by address.
+    std::vector<Graphic> graphics(static_cast<std::size_t>(state.range(0)));
+    std::size_t turn = 0;
+    const auto fillNext = [&] {
+        const Vector2 size{kSize.x + static_cast<float>(turn) * widthStep, kSize.y};
+        clock.Tick();
+        Fill(cache, graphics[turn], look, size);
+        turn = (turn + 1) % graphics.size();
+    };
+    // Two rounds, because a graphic allocates a key in each of its first two
+    // fills and only reuses them from the third on.
+    for (std::size_t i = 0; i < 2 * graphics.size(); ++i) fillNext();
+
+    for (auto _ : state) fillNext();
+
+    // One more round, untimed, to see how many fills find their mesh cached.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (cache.Contains(*graphics[turn].keys.held)) ++hits;
+        fillNext();
+    }
+    const Engine::UI::VertexHelper& buffer = graphics.front().buffer;
     ReportCounts(state, buffer.vertices().size(), buffer.indices().size());
-}
-BENCHMARK(BM_PolygonFill_Miss);
+    state.counters["cached"] = static_cast<double>(cache.size());
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(graphics.size());
+}
+
+// A mesh for every graphic. Crowds that fit always hit, searching among the
+// other meshes; in the overflowing one the mesh asked for is always among
+// those already evicted, so every fill evicts another and builds its own.
+void BM_PolygonFill_Crowd(benchmark::State& state) { FillInTurn(state, 1.0f); }
+BENCHMARK(BM_PolygonFill_Crowd)->ArgName("graphics")->Arg(1)->Arg(5)->Arg(kFittingCrowd)->Arg(kOverflowingCrowd);
+
+// Graphics that all look the same: always a hit on one mesh with many owners.
+void BM_PolygonFill_Shared(benchmark::State& state) { FillInTurn(state, 0.0f); }
+BENCHMARK(BM_PolygonFill_Shared)->ArgName("graphics")->Arg(5)->Arg(kFittingCrowd)->Arg(100);
 
 // ImGui's rounded rectangle: an anti-aliased fill plus a 3-pixel
 // anti-aliased stroke laid just inside the edge, like the polygon's stroke.
